When a test waits for a modal dialog and something goes wrong, the failure gives only the class it was waiting for. If a message box came up instead, it is rejected at the bound and the report never says that it was there or what it said, so the cause has to be found by rerunning the test by hand. Failures for a modal that did not come should say which other modals were shown meanwhile. Failures about a modal that did come, or that is given up, should identify it by title and message text.

The watch reports trouble in a handful of places, and in all of them the only thing it can say about a dialog is `m_what`. `WhenModal` fills that from `T::staticMetaObject.className()`, so it is the class the test asked for. It says nothing about what actually appeared on screen, and that is usually the first question when a modal test fails.

The information is available, but the watch throws it away. The event filter looks at each modal window that is shown while it waits, and one condition joins `isWindow`, `isModal` and `m_matches`. A modal that fails the last check is therefore treated exactly like a plain child widget: the filter returns false and remembers nothing. Later `expire` finds the modal that is up and rejects or closes it, again without naming it.

Take a test that waits for a `QFileDialog` while the code under test opens a `QMessageBox` titled "Payroll" with the text "No pay period is open". Today the bound runs out, the failure reads `no modal QFileDialog within the bound`, and the box is rejected. The text that explains the whole failure has gone by the time anyone reads the report. If the test dismisses the box in some other way and ends before the bound, `abandon` says only that the modal was never shown.

With the new behaviour the first case reads `no modal QFileDialog within the bound; other modals shown meanwhile: QMessageBox "Payroll" saying "No pay period is open"`, and then `; giving up` followed by the same description of the box. The second case ends in `was never shown`, followed by the same list of other modals. The old wording stays at the front of each message, so anything that matches on those substrings still matches.

I want a single function that turns a widget into text, `describe`, so that all the messages name dialogs in the same way. The class name always comes first, and the object name and window title follow when they are set. A message box also gets its text, because many boxes share a class and a title, and the text is what tells them apart. Asking for that text needs `QMessageBox`, which belongs to the same Qt module as the `QDialog` the file already uses.

The filter has to split its condition in two. Widgets that are not modal windows still leave early, and a modal that does not match is noted before the filter returns false. I keep the description as a string and not a pointer to the widget, because such a dialog is often a local variable that is destroyed long before the failure is written. A `QPointer` would be null by then, and the report would be as empty as it is now.

The description is taken when the Show event reaches the filter, which is before the widget handles that event itself. A dialog that sets its title only in its own `showEvent` would thus be noted without it. I accept that, since titles and message texts are normally set before `exec()`, and the class name is there in any case. The modal given up at the bound is described at that later moment, so its text is current.

The same dialog can be shown several times while a watch waits, for example a warning that the code repeats on each attempt. Listing identical entries adds length and no insight, so `noteOther` keeps a description only once, in order of first appearance. A linear `std::find` over a vector is enough for the few modals that a test opens. When nothing else was shown I say so explicitly, because "no other modal was shown meanwhile" points to code that never reached the dialog, which is a different fault from a wrong dialog.

A test may have several watches at once, one per expected dialog. A dialog that one watch acts on is then also noted by another that is waiting for a different class. I considered filtering those out, but the watches would have to tell each other what they took, and knowing that the first dialog came and the second did not is useful. The wording is therefore "other modals shown meanwhile", which claims neither that they were unexpected nor that nobody handled them.

A dialog that did match deserves the same care. For a watch on `QMessageBox`, the class name says little about which box was meant. I store the description in `m_shownAs` at the moment of the match, and both "was shown but not acted on" and "went before it could be used" print it. In the second case `m_dialog` is already null, so it could not be described at the point of failure.

In `expire` the choice of the widget to give up has to move ahead of the failure, so that the message can name it. Nothing between the two positions runs an event loop, and the choice reads only `m_dialog` and the active modal widget, not `m_done`, so the same widget is picked as before. The rejecting and closing that follow are untouched. When no modal is up, the message says that instead, which tells the reader that nothing was there to reject.

Nothing changes in when a watch passes or fails, and `WatchModal` and `EndModalWatches` keep their signatures, so the payroll fixture goes on calling the latter as it does. A test of this would probably use the non-fatal failure helpers from `gtest-spi.h` with a short bound. It should pin that the title and text of an unrelated message box appear when the bound runs out, that a box shown twice is listed once, and that a watch ended with no modal shown at all says so.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 std::vector<QPointer<ModalWatch>>& watches() {
     static std::vector<QPointer<ModalWatch>> list;
     return list;
+}
+
+// A modal as a failure names it: its class, then its object name, title and
+// message text as far as they are set.
+std::string describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " #" + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    auto* box = qobject_cast<const QMessageBox*>(w);
+    if (box && !box->text().isEmpty())
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
 }
 
 class ModalWatch : public QObject {
@@ -34,8 +50,10 @@
 
     // The test ended: a watch whose action has not run fails it.
     void abandon() {
-        if (!m_done)
-            ADD_FAILURE() << "the modal " << m_what << (m_seen ? " was shown but not acted on" : " was never shown");
+        if (!m_done && m_seen)
+            ADD_FAILURE() << "the modal " << m_what << " was shown but not acted on: " << m_shownAs;
+        else if (!m_done)
+            ADD_FAILURE() << "the modal " << m_what << " was never shown" << others();
         delete this;
     }
 
@@ -49,9 +67,14 @@
         if (event->type() != QEvent::Show || m_seen || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!w->isWindow() || !w->isModal() || !m_matches(w))
+        if (!w->isWindow() || !w->isModal())
             return false;
+        if (!m_matches(w)) {
+            noteOther(w);
+            return false;
+        }
         m_seen = true;
+        m_shownAs = describe(w);
         m_bound.stop();
         qApp->removeEventFilter(this);
         m_dialog = w;
@@ -59,7 +82,7 @@
         QTimer::singleShot(0, this, [this] {
             m_done = true;
             if (!m_dialog) {
-                ADD_FAILURE() << "the modal " << m_what << " went before it could be used";
+                ADD_FAILURE() << "the modal " << m_what << " went before it could be used: " << m_shownAs;
                 deleteLater();
                 return;
             }
@@ -77,14 +100,37 @@
     }
 
 private:
+    // Keeps the description of a modal that is not the one watched for, once
+    // however often it is shown.  The dialog itself may be gone by the time
+    // a failure is written.
+    void noteOther(const QWidget* w) {
+        std::string as = describe(w);
+        if (std::find(m_others.begin(), m_others.end(), as) == m_others.end())
+            m_others.push_back(std::move(as));
+    }
+
+    // Ends the failure for a modal that did not come: what else was shown.
+    std::string others() const {
+        if (m_others.empty())
+            return "; no other modal was shown meanwhile";
+        std::string text = "; other modals shown meanwhile: ";
+        for (const std::string& as : m_others) {
+            if (&as != &m_others.front())
+                text += ", ";
+            text += as;
+        }
+        return text;
+    }
+
     void expire() {
-        if (m_done)
-            ADD_FAILURE() << "the modal " << m_what << " stayed open after its action";
-        else
-            ADD_FAILURE() << "no modal " << m_what << " within the bound";
-        m_done = true;
         // Whatever the test waits on is given up, so the test ends.
         QWidget* up = m_dialog && m_dialog->isVisible() ? m_dialog.data() : QApplication::activeModalWidget();
+        const std::string givenUp = up ? "; giving up " + describe(up) : std::string("; no modal is up");
+        if (m_done)
+            ADD_FAILURE() << "the modal " << m_what << " stayed open after its action" << givenUp;
+        else
+            ADD_FAILURE() << "no modal " << m_what << " within the bound" << others() << givenUp;
+        m_done = true;
         if (auto* dialog = qobject_cast<QDialog*>(up)) {
             dialog->reject();
             if (dialog->isVisible())
@@ -100,6 +146,8 @@
     std::string m_what;
     QTimer m_bound;
     QPointer<QWidget> m_dialog;  // the dialog acted on
+    std::string m_shownAs;              // that dialog, described when it was shown
+    std::vector<std::string> m_others;  // the modals shown that did not match
     bool m_seen = false;
     bool m_done = false;  // acted on, or given up at the bound
 };
